Several benchmark cases on the generated record book never confirm that they did the work they time. The close, sort and analysis cases accept a book that loaded only in part, close judges a save by its dialog count alone, and the analysis window passes once it has read a single race. A fast figure can therefore come from missing work. These cases should fail with a clear message when the book is not whole, the saved log.dat does not read back, the list is not in order, or the analysis misses rows or the edited time. Checking must stay outside the timed spans.

The cases on the generated book share a pattern: build a `BookHolder`, call `LoadLogData`, and time something on the result. Only the load case then compares `rowCount()` with the generated count and asks whether any message was raised. The close, sort and analysis cases call `LoadLogData` and carry on with whatever is in the model. A benchmark that runs on a shortened list reports a better figure, so this failure looks like an improvement.

Take a generated count of 1000 and suppose that a loading fault brings in 600 records. In close, `row` is 500, which still exists, so the edit works, `SaveLogData` saves 600 lines, and one dialog appears as expected. The present lines accept that figure. With the new check, 600 is compared with 1000 right after loading, and the case ends with "log.dat did not load whole" before anything is saved or timed.

With 400 records loaded instead, the same `row` of 500 lies past the end of the list, and `record(row)` looks up a line that is not there. The check therefore has to come before the edit and not only after the save. In the analysis window case I put it just before the middle row is computed, for the same reason.

The condition in the load case is already the right one, so I move it into a helper, `loadedWhole`, and let load use it too. It compares the row count with the expected count and requires zero messages. The load case keeps its error text and its place after `SetIterationTime`, so its result is the same for the same book.

Close needs more than a whole book at the start. Its only test of the save is the number of dialogs: one for a changed book and none for an unchanged one. A save that asks its question and then writes nothing, or writes the old remark, still raises one dialog. The count shows that the user was asked, but not that the file holds the answer.

So I keep the model's lines after the save and, once the loop has ended, open the folder again in a second book and compare. `LogLine` already has an equality operator over its text and field bounds, and `QList` compares element by element, so the comparison covers the edited remark and all the other rows in one expression. The list is implicitly shared, so keeping it after the iteration does not duplicate the texts.

I considered comparing the bytes of log.dat with the generated file. That would work for the unchanged variant, but the changed one would need the expected bytes built by a second encoder in the benchmark. Reading back through `LoadLogData` treats both variants alike. The limit is that a fault shared by writing and reading would cancel out, which I accept because this is a check on a benchmark and not a format test.

The read-back happens after the last iteration, not inside the loop. By then the book that saved the file has been destroyed, so the two books are never open on the same folder together. It costs one extra load per run of the case, outside the figure. On the large book that lengthens the whole run noticeably, but no timed span contains it.

For sorting, the timed clicks are followed only by recording their seconds. After the loop I ask the model for `sortPermutation` in both directions and accept the list if either one leaves the column's texts where they are. I do not assume which direction the last click leaves, since that is the record book's decision. I also compare the texts rather than demand an identity permutation, so rows with equal texts may stand in any order among themselves.

Using the model's own permutation matters because the collation belongs to the model's locale. A plain string comparison in the benchmark would reject a correctly collated list of Japanese race names. The check confirms the final order, but it does not count how many clicks did real work. It may sort the large list twice more after the timing, which is slow but harmless to the figures.

The analysis floor walks over the lines of the model and adds up field sizes. On an empty model it would still set an iteration time, and that tiny floor would make the window look worse by comparison. It now refuses a book that is not whole before its loop starts. Nothing inside its timed span changes.

The window case checks that `races` is not empty. With 1000 rows, an analysis holding a single race and nothing else passes today. `BookAnalysis` lists rows it cannot use in `unreadable`, so races and unreadable rows together should equal the row count. Under the new lines, 998 races and one unreadable row give 999, and the case fails with "the window left out rows of the book". Unreadable rows remain allowed, because they were read and judged.

The edit variant has one more promise: the window must have followed the change. The edit alternates between two time cells, which are 1199 and 1201 seconds. After the clock stops I take the expected value from the cell now in the model and look up the race for that row. If the model says 20分 1秒 while the analysis still holds 1199, the present check passes, and the new one reports that the window did not follow the edit. Both values are whole numbers, so comparing doubles exactly is safe. This relies on the middle generated row having a readable date and distance, which is probably so because the generator writes cells in the editor's forms.

A smoke run should pass with all of these checks active. To pin them down, I would temporarily shorten log.dat after generation, skip the write at close, and leave the window's analysis stale, confirming that the matching case fails each time. The case names and the samples they add are not touched, so whatever reads the figures by name should need no adjustment.

@@ -120,6 +120,58 @@
     std::unique_ptr<QWidget> client;
     RecordBook* book; // owned by client
 };
+
+// ---- Checks of a case's work, made outside its figures -----------------------------------
+
+// Whether the book holds as many records as expected and raised no message so far. The cases that
+// load a book ask this, so that none of them passes with a book that is empty or cut short.
+bool loadedWhole(const BookHolder& holder, long long count)
+{
+    return holder.book->model().rowCount() == count && holder.dialogs.messages() == 0;
+}
+
+// Whether the log.dat in folder, read into a book of its own, gives exactly the expected lines.
+bool readsBackAs(const QString& folder, const QList<LogLine>& expected)
+{
+    BookHolder saved(folder);
+    saved.book->LoadLogData();
+    return loadedWhole(saved, expected.size()) && saved.book->model().lines() == expected;
+}
+
+// Whether the rows stand in the order of the column, in either direction. The model sorts by its
+// own collation, so it is asked where each row belongs; rows of equal text may stand in any order
+// among themselves. A column's number is also the number of its field in the line.
+bool sortedByColumn(const RecordModel& model, int column)
+{
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QList<qint32> permutation = model.sortPermutation(column, order);
+        bool inPlace = permutation.size() == model.lines().size();
+        for (qsizetype row = 0; inPlace && row < permutation.size(); ++row) {
+            inPlace = model.line(static_cast<int>(row)).field(column) ==
+                      model.line(permutation[row]).field(column);
+        }
+        if (inPlace)
+            return true;
+    }
+    return false;
+}
+
+// Whether every row of the book was analysed: it is either a race or listed as unreadable.
+bool coversBook(const BookAnalysis& analysis, const RecordModel& model)
+{
+    return analysis.races.size() + analysis.unreadable.size() ==
+           static_cast<std::size_t>(model.rowCount());
+}
+
+// The time the analysis holds for a row of the book; nothing when the row is not among its races.
+std::optional<double> racedSeconds(const BookAnalysis& analysis, int row)
+{
+    for (const Race& race : analysis.races) {
+        if (race.row == row)
+            return race.seconds;
+    }
+    return std::nullopt;
+}
 
 long long sizeOf(const BenchContext& context, bool large)
 {
@@ -514,7 +566,7 @@
         holder.book->LoadLogData();
         state.SetIterationTime(secondsSince(start));
         // A partial load or any message fails the case.
-        if (holder.book->model().rowCount() != count || holder.dialogs.messages() != 0) {
+        if (!loadedWhole(holder, count)) {
             state.SkipWithError("log.dat did not load whole");
             return;
         }
@@ -570,10 +622,17 @@
     }
     // The middle row is the one that gets edited.
     const int row = static_cast<int>(count / 2);
+    // The list as the last iteration saved it; log.dat must read back as these lines.
+    QList<LogLine> expected;
     for (auto _ : state) {
         BookHolder holder(folder);
         // Loading and the edit happen outside the figure; only SaveLogData is timed.
         holder.book->LoadLogData();
+        // Checked before the edit, because the middle row of a shortened book may not exist.
+        if (!loadedWhole(holder, count)) {
+            state.SkipWithError("log.dat did not load whole");
+            return;
+        }
         if (changeOneRow) {
             // One remark edited, undone by the next run, so every run saves one changed row.
             RaceRecord record = holder.book->model().record(row);
@@ -589,7 +648,13 @@
             state.SkipWithError("closing asked or complained unexpectedly");
             return;
         }
-    }
+        // Shared with the model, not copied.
+        expected = holder.book->model().lines();
+    }
+    // The dialogs only tell that the question was asked; the file tells whether the answer was
+    // carried out. It is read once, after the book that saved it is gone.
+    if (!readsBackAs(folder, expected))
+        state.SkipWithError("log.dat does not read back as it was saved");
 }
 
 // ---- Sort ----------------------------------------------------------------------------------
@@ -607,6 +672,10 @@
     }
     BookHolder holder(data->folder);
     holder.book->LoadLogData();
+    if (!loadedWhole(holder, sizeOf(context, large))) {
+        state.SkipWithError("log.dat did not load whole");
+        return;
+    }
     // The first click is made outside the figures, so every timed click starts from a list already
     // sorted by this column once.
     holder.book->ListView1_ColumnClick(column);
@@ -618,6 +687,9 @@
         // Each click is also kept as a sample of its own.
         context.samples->add(name + ":click", seconds);
     }
+    // Checked once, after the last click, because it may sort the whole list twice more.
+    if (!sortedByColumn(holder.book->model(), column))
+        state.SkipWithError("the list is not in the order of the clicked column");
 }
 
 // ---- Record analysis -------------------------------------------------------------------------
@@ -632,6 +704,11 @@
     }
     BookHolder holder(data->folder);
     holder.book->LoadLogData();
+    // A floor taken over missing rows would be too low.
+    if (!loadedWhole(holder, context.sizes.sizeSmall)) {
+        state.SkipWithError("log.dat did not load whole");
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         qsizetype characters = 0;
@@ -665,6 +742,10 @@
         window = std::make_unique<AnalysisWindow>(model, services);
         window->show();
         QApplication::processEvents();
+    }
+    if (!loadedWhole(holder, context.sizes.sizeSmall)) {
+        state.SkipWithError("log.dat did not load whole");
+        return;
     }
     const int row = static_cast<int>(model.rowCount() / 2);
     for (auto _ : state) {
@@ -693,6 +774,19 @@
         if (window->analysis().races.empty() || holder.dialogs.messages() != 0) {
             state.SkipWithError("the window read no race");
             return;
+        }
+        if (!coversBook(window->analysis(), model)) {
+            state.SkipWithError("the window left out rows of the book");
+            return;
+        }
+        if (edit) {
+            // The two cells that the edit alternates between, in seconds.
+            const bool underTwenty = model.record(row).raceTime == u"  19分59秒"_s;
+            const double expected = underTwenty ? 1199.0 : 1201.0;
+            if (racedSeconds(window->analysis(), row) != expected) {
+                state.SkipWithError("the window did not follow the edit");
+                return;
+            }
         }
     }
 }
